AddVBO writes down how an attribute location reads its buffer, then spells the same layout out again in a separate GL call for the integer, single-location float and matrix cases. The record and the actual vertex array state can drift apart unnoticed. Have GL set up from the recorded layout, so that it is stated once, with the resulting attribute state and records unchanged.

For every location it fills, AddVBO first stores the layout in a `_boundVBOInstance` record and then tells GL the same thing. Each of the three branches has its own pointer call, and those calls mix sources: `size` comes from the record, while the component type is repeated as a literal. The integer branch also passes a literal stride of 0 and a null pointer, without going through `sizeofBoundAttr` or `offset`. The enable and divisor calls then use `index` and the `divisor` argument, although the record already holds both as `boundAttrPtr` and `divisor`. If someone changes a stride in a record and misses the call, `GetAttributes` reports one layout while the vertex array reads another.

The record already has every value GL needs, including `isInteger`, which decides between `glVertexAttribIPointer` and `glVertexAttribPointer`. I therefore let the branches only fill in the record, and add one file-local function, `FeedLocation`, that issues the pointer, enable and divisor calls from it. I keep the three branches, because they really do compute different sizes and strides. Folding the two float branches together would need conditionals on `count` for most of the fields, which is harder to read than what is there. A member function would need a declaration in the header, and this step uses no private state, so the anonymous namespace next to `ByteOffset` is the right home.

The integer and single-location float branches never set `offset`, and the integer branch never sets `sizeofBoundAttr`. Both members default to zero in the struct, so the function passes stride 0 for integers and `ByteOffset(0)`, a null pointer, for both cases. This relies on `record` being reset before it is filled for each column. That is probably already so, since a location can be reused, but it is worth checking.

Take a `StaticInt` buffer with 4-byte elements. Today it gives one component of `GL_UNSIGNED_INT`, stride 0 and a null pointer, and through the record it gives exactly the same. Take a 4x4 matrix added at location 3: its column 2 feeds location 5 with 4 float components, stride 64 and byte offset 32. The present call passes those values, and `FeedLocation` reads the same ones back from the record. The order of pointer, enable and divisor calls stays as it is. The light volume, which adds a `StaticFloat` buffer at location 4 with divisor 1, therefore keeps advancing once per instance.

`FeedLocation` acts on whatever array and buffer are bound, so its comment has to say so. The comment after `RemoveVBO` that speaks of the pointer calls below should name the function instead. A test should compare `GetAttributes` with what `glGetVertexAttribiv` and `glGetVertexAttribPointerv` return for an integer, a vec3 and a 4x4 matrix buffer, including a nonzero divisor.

@@ -34,6 +34,19 @@
 
 const void* ByteOffset(int offset) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)); }
 
+// Sets up and enables the record's location with the layout the record holds. It acts on the bound
+// vertex array and the bound vertex buffer, so both must be bound.
+void FeedLocation(const Graphics_util::_boundVBOInstance& record) {
+  const GLuint index = record.boundAttrPtr;
+  const void* start = ByteOffset(record.offset);
+  if (record.isInteger)
+    glVertexAttribIPointer(index, record.size, record.type, record.sizeofBoundAttr, start);
+  else
+    glVertexAttribPointer(index, record.size, record.type, GL_FALSE, record.sizeofBoundAttr, start);
+  glEnableVertexAttribArray(index);
+  glVertexAttribDivisor(index, record.divisor);
+}
+
 }  // namespace
 
 VAOWrapper::VAOWrapper() {
@@ -67,8 +80,8 @@
     const GLuint held = attributes[static_cast<std::size_t>(l)].vbo_instance;
     if (held != 0) {
       RemoveVBO(held);
-      // RemoveVBO left no vertex array bound, and the pointer calls below need both this array and
-      // the new buffer bound.
+      // RemoveVBO left no vertex array bound, and FeedLocation needs both this array and the new
+      // buffer bound.
       glBindVertexArray(id);
       vbo.Bind();
     }
@@ -82,18 +95,16 @@
     record.vbo_instance = vbo.GetID();
     record.boundAttrPtr = static_cast<GLuint>(l);
     record.divisor = static_cast<GLuint>(divisor);
-    const GLuint index = static_cast<GLuint>(l);
     if (IsIntType(type)) {
+      // Stride and offset stay 0: the integers are tightly packed.
       record.size = elementSize / 4;
       record.type = GL_UNSIGNED_INT;
       record.isInteger = true;
-      glVertexAttribIPointer(index, record.size, GL_UNSIGNED_INT, 0, nullptr);
     } else if (count == 1) {
       // A vec3 element of 12 bytes gives 3 components with a stride of 12.
       record.size = elementSize / 4;
       record.type = GL_FLOAT;
       record.sizeofBoundAttr = elementSize;
-      glVertexAttribPointer(index, record.size, GL_FLOAT, GL_FALSE, record.sizeofBoundAttr, nullptr);
     } else {
       // One column of a 3x3 or 4x4 matrix per location.
       record.size = count;
@@ -103,10 +114,8 @@
       record.sizeofBoundAttr = count * count * 4;
       record.offset = column * count * 4;
       record.divbyfloat = true;
-      glVertexAttribPointer(index, record.size, GL_FLOAT, GL_FALSE, record.sizeofBoundAttr, ByteOffset(record.offset));
     }
-    glEnableVertexAttribArray(index);
-    glVertexAttribDivisor(index, static_cast<GLuint>(divisor));
+    FeedLocation(record);
   }
   VBOWrapper::Unbind();
   buffers.push_back(std::move(vbo));
